Two of the whole-range calendar sweeps spend much of their work on repeated reckoning. The sweep over years beyond 16 bits checks the last unwrapped day again at each step, so about half of its work repeats one answer. The sweep over validity, month length and day number converts each valid date through the standard calendar separately, although the days of a month are consecutive. Both sweeps should do clearly less work per run while still checking the same days and the same combinations of parts against the same expected values.

The sweep over years beyond 16 bits starts at day 11383878 and moves in steps of 997 up to kLastUnwrapped, which is 536870971. Inside each step an inner loop runs over two values, the current d and kLastUnwrapped. The first value is new each time, but the second is always the same. For both values the body divides into 400-year cycles, builds a chr::year_month_day and calls SplitDayNumber, so half of those calls repeat a calculation whose inputs have not changed.

The numbers make the waste plain. The distance from 11383878 to 536870971 is 525487093, which gives 527069 stepped days. With the inner loop that makes 1054138 checks, of which 527069 concern day 536870971. SplitDayNumber takes only the day number and is described as plain calendar arithmetic, so a second check of the same day in the same run is very unlikely to find anything that the first one missed.

The last day cannot simply be dropped, because the steps do not land on it. The last stepped day is 536870674, which is 297 days short of kLastUnwrapped. It is the boundary that the sweep exists to reach, so it needs one check of its own. I put the comparison into a local lambda, check, call it for each stepped day, and call it once for kLastUnwrapped after the loop. That comes to 527070 checks of the same set of days. Clamping the final step with std::min would also work, but the loop would then need an extra rule to get past its own end, and a separate call states the intent more directly.

The comparison itself stays as it is. For day 11383878 the reckoning finds 77 whole cycles and lands on 1 January 1968 within 1600 to 1999, so true_year is 32768 and kept_year is -32768. The present lines compare the split parts with those values, and the lambda does the same. Only the number of times that day 536870971 goes through the comparison differs.

Failure output does change slightly. If only the last day were wrong, the present loop would report it in each of the first ten steps and then stop at the limit of 10 failures, after covering just ten stepped days. With a single check at the end it is reported once, and the stepped days are all covered first. If the stepped days reach the limit, the last day is still checked, so an eleventh message is possible. The present inner loop can also reach eleven, when a step begins with nine failures and both of its days fail.

The second sweep has a different kind of repetition. For each combination that is valid, it builds chr::year{year} / month / day and converts it to chr::sys_days to get the expected day number. The range from 1600 to 3999 holds 876582 days, so that is the number of conversions. Yet the month's last day, last, is already at hand before the day loop starts, and within a month the day numbers rise by one per day. One conversion of last, less real_length, gives the number of the day before the month, and adding day gives the expected value.

July 1994 shows that the result is the same. The present lines convert 10 July 1994 and get 144096. Under the new lines, last is 31 July with day number 144117, day_before_month is 144086, and adding 10 gives 144096 again. The reference still comes from the standard calendar and not from MonthLength or DayNumberOf, so the sweep keeps its independence from the functions that it tests.

Months outside 1 to 12 need a moment's care, because last then falls back to January while real_length is 0. In that case day_before_month means nothing, but valid requires day >= 1 and day <= real_length, so it is false and the expected value is -1 as it is now. The same holds for years outside 1600 to 3999, where the new value may even be negative but is never read. Every combination of parts is still passed to DateIsValid and DayNumberOf, so the sweep loses none of its cases.

@@ -251,28 +251,31 @@
 TEST(CalendarSweep, YearsBeyond16BitsAreKeptModulo65536) {
   constexpr std::int32_t kLastUnwrapped = 536870971;
   int failures = 0;
+  const auto check = [&failures](std::int64_t day_number) {
+    const std::int64_t cycles = day_number / kDaysIn400Years;
+    const chr::year_month_day ymd{kDayZero + chr::days{day_number - cycles * kDaysIn400Years}};
+    const std::int64_t true_year = static_cast<int>(ymd.year()) + 400 * cycles;
+    const auto kept_year = static_cast<std::int16_t>(true_year);
+    const DateParts parts = SplitDayNumber(static_cast<std::int32_t>(day_number));
+    if (parts.year != kept_year ||
+        parts.month != static_cast<int>(static_cast<unsigned>(ymd.month())) ||
+        parts.day != static_cast<int>(static_cast<unsigned>(ymd.day()))) {
+      ADD_FAILURE() << "day " << day_number << ": split " << PartsText(parts) << "; calendar "
+                    << static_cast<unsigned>(ymd.day()) << "." << static_cast<unsigned>(ymd.month())
+                    << "." << true_year << " kept as year " << kept_year;
+      ++failures;
+    }
+  };
   for (std::int64_t d = 11383878; d <= kLastUnwrapped && failures < 10; d += 997) {
-    for (std::int64_t day_number : {d, std::int64_t{kLastUnwrapped}}) {
-      const std::int64_t cycles = day_number / kDaysIn400Years;
-      const chr::year_month_day ymd{kDayZero + chr::days{day_number - cycles * kDaysIn400Years}};
-      const std::int64_t true_year = static_cast<int>(ymd.year()) + 400 * cycles;
-      const auto kept_year = static_cast<std::int16_t>(true_year);
-      const DateParts parts = SplitDayNumber(static_cast<std::int32_t>(day_number));
-      if (parts.year != kept_year ||
-          parts.month != static_cast<int>(static_cast<unsigned>(ymd.month())) ||
-          parts.day != static_cast<int>(static_cast<unsigned>(ymd.day()))) {
-        ADD_FAILURE() << "day " << day_number << ": split " << PartsText(parts) << "; calendar "
-                      << static_cast<unsigned>(ymd.day()) << "."
-                      << static_cast<unsigned>(ymd.month()) << "." << true_year << " kept as year "
-                      << kept_year;
-        ++failures;
-      }
-    }
-  }
+    check(d);
+  }
+  // The steps of 997 pass over the last unwrapped day, so it is checked on its own.
+  check(kLastUnwrapped);
 }
 
 // Every combination of parts around the board's range: valid exactly for the real
-// dates of 1600 to 3999, with the month's real length and day number.
+// dates of 1600 to 3999, with the month's real length and day number. The standard
+// calendar is read once a month, for the month's last day; the days count from it.
 TEST(CalendarSweep, ValidityMonthLengthAndDayNumberAgreeWithTheGregorianCalendar) {
   int failures = 0;
   for (int year = 1590; year <= 4010 && failures < 10; ++year) {
@@ -283,6 +286,9 @@
       const int real_length = real_month ? static_cast<int>(static_cast<unsigned>(last.day())) : 0;
       const auto y16 = static_cast<std::int16_t>(year);
       const auto m16 = static_cast<std::int16_t>(month);
+      // Means something only for a real month; no day of any other month is valid.
+      const std::int32_t day_before_month =
+          static_cast<std::int32_t>((chr::sys_days{last} - kDayZero).count()) - real_length;
       // 4000 is no leap year on the board; outside 1600 to 3999 no date is valid.
       if (year != 4000 && MonthLength(m16, y16) != real_length) {
         ADD_FAILURE() << "MonthLength of month " << month << " of " << year << " is "
@@ -292,10 +298,7 @@
       for (int day = -1; day <= 33; ++day) {
         const auto d16 = static_cast<std::int16_t>(day);
         const bool valid = year >= 1600 && year <= 3999 && day >= 1 && day <= real_length;
-        const std::int32_t expected =
-            valid ? static_cast<std::int32_t>(
-                        (chr::sys_days{chr::year{year} / month / day} - kDayZero).count())
-                  : -1;
+        const std::int32_t expected = valid ? day_before_month + day : -1;
         if (DateIsValid(d16, m16, y16) != valid || DayNumberOf(d16, m16, y16) != expected) {
           ADD_FAILURE() << "parts " << day << "." << month << "." << year << ": valid "
                         << DateIsValid(d16, m16, y16) << " day number "
